The clipboard tests check much more for Parametric tables than for Lookup tables. Copying a Lookup selection with its names and units, cutting Lookup cells, growing a Lookup table by rows and refusing extra columns need the same care. Undo also needs checking after a paste into existing cells, including pastes that end at a refused question or turn a column into strings, because a user relies on it most when a paste goes wrong. Please cover these cases for the behaviour the program has today, and keep the existing checks as strict as they are.

The weakness shows at the ends of the existing tests. The headed copy test finishes by checking `parametric_->Selection`, and the cut test finishes with `Undo(*parametric_)` and two `Cell` checks. The growing rows test finishes with the Parametric sum. Each of these is about the Parametric window. A Lookup window takes the same commands, but its headers come from another source, so a pass for one kind says little about the other.

The header difference is the clearest reason. `TableClipboard.h` says that Parametric units are written as "[units]", while the other kinds use the part of the title after its line break. A mistake in the second rule would leave the Parametric text intact. It would still damage what a user copies from a Lookup table into a spreadsheet.

The second gap is Undo. `RefusedRowsEndThePasteButStillFinishIt` stops after the macro line "Paste Parametric 'Table 1' R4 C1", and `NonNumericFieldAsksForAStringColumn` stops after `recorded_.back()`. Both pastes have already changed cells by then. The declared contract is that the undo copy is kept whatever ends the paste, so these two tests are the natural place to call `Undo` and look at the cells.

I need a Lookup table with known contents first. `FilledLookup` builds on `Lookup` with three rows: the first column holds 0.5 plus the row, the second holds 100 times the row, and the third is a string column. Both number columns get a title with units. I deliberately do not check the units field of a title that has no line break, since the declared rule does not say what that gives. The small `TextOf` helper keeps the string checks readable in the new cases.

For the headed copy I select two columns and two rows. The first row holds 1.5 and 100, shown with two decimals and one decimal. The expected plain text is therefore "Depth\tLoad", then "[m]\t[N]", then "1.50\t100.0" and "2.50\t200.0", joined by CR LF. The private format must begin with the same two header lines, because it is declared as the same text with only the cells in exponent format.

For the macro line of that copy I check only the table name and the two corners. The contract spells out the full command for the Parametric window and says "and the like" for the others. Guessing the command word would pin a text that I have no firm source for. The corners and the name are the part a replayed macro probably needs most, so that is what the check holds.

A selection can also reach past the last column. The copy is declared to hold the right edge to that column, so I run one case per kind with a right edge of 9. The Parametric text must be "21.50\t1000.0\tw1" and the Lookup text "1.50\t100.0\tn1", with no trailing tabs. Running both kinds in one loop makes it clear that the rule does not belong to one window.

The Lookup cut follows the Parametric one closely. Columns 1 and 2 of rows 2 and 3 must hold `kNoValue` with their flags cleared, while row 1 and the string column stay as they were. One `Undo` must then bring back 2.5 in row 2 and 300 in row 3. Checking opposite corners of the cut block catches a restore that covers only one row or one column.

For added rows, I paste "8\r\n9\r\n10" at row 3, column 2 of a table with three rows. The first value fits and the other two need rows 4 and 5, so one question must appear and the row count must become 5. Starting in column 2 matters: a paste that sends later lines back to column 1 would pass a test that starts at the left edge. The neighbouring cells of the added rows must be empty.

The test just before `NonNumericFieldAsksForAStringColumn` covers columns that are agreed to, as its added column count shows, so I put the refused case next to it. The text "1\t2\t3\t4" meets a table of three columns, and the answer is No. The three values that fit must stay and the count must stay 3. I use a single line on purpose, because whether a refusal ends the paste or only drops the extra fields is not declared, and one line gives the same result either way.

The refused rows test gives a concrete example of the Undo gap. Its first line writes 7 into row 4, and the test currently ends with that 7 still in place. With the new lines it calls `Undo` and expects 24.5, the value run 4 had before the paste. If the copy were lost or taken too late, the present test would still pass and the extended one would fail. No rows are added in this case, so the check concerns only the cell contents.

The string column case is more delicate, because answering Yes converts existing numbers into string numbers. In that test the cell in row 1 of the second column holds 2.5 before the paste. After `Undo` the column must be numeric again and that cell must be 2.5, not the number of some text. The same three checks hold for No, where the only thing to take back is the 5 in row 2 of the first column, so they can stand outside the branch on the answer.

I also want a complete trip through the private format with headers. The copy is pasted with names and units into a fresh Lookup table at row 2, so the titles must arrive while row 1 stays empty. The values are compared within `kFourteenDigits` instead of exactly, since they pass through decimal text. The window reference from before the copy must not be used afterwards, because making a second Lookup window destroys the first one.

The last new test pastes "7\t8\tnew" over row 2 in both kinds, calls `Undo`, and calls it again. The first call must give the old row and the second must give the pasted row, which is the trade that `TableUndo.h` declares. I leave out Undo after a paste that adds rows or columns, because I would first have to check when the copy is taken relative to the insertion. The opening comment of the file also has to mention both table kinds and Undo, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // TableClipboardTest.cpp - table copy, cut and paste through the scripted
-// clipboard: the copy's text and formats, the field reader, and the paste
-// with its questions, added rows and columns, string columns and headers.
+// clipboard, for Parametric and Lookup tables: the copy's text and formats,
+// the field reader, the paste with its questions, added rows and columns,
+// string columns and headers, and the Undo of a cut or a paste.
 #include "tables/TableClipboard.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
   }
   static Real LookupCell(std::int32_t row, std::int32_t col) {
     return LookupLink(col).Data[static_cast<std::size_t>(row - 1)];
+  }
+
+  // Lookup rows 1..3: Depth [m] = 0.5 + row, Load [N] = 100 * row, and the
+  // string column C with "n<row>".
+  TableFormRec& FilledLookup() {
+    TableFormRec& form = Lookup(3);
+    LookupLink(1).Title = "Depth\r[m]";
+    LookupLink(1).LForm = {DecStyle::FixedDecimal, 2};
+    LookupLink(2).Title = "Load\r[N]";
+    LookupLink(2).LForm = {DecStyle::FixedDecimal, 1};
+    LookupLink(3).isStrVar = true;
+    LookupLink(3).LForm = {DecStyle::StrVar, 0};
+    for (std::int32_t r = 1; r <= 3; ++r) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      LookupLink(1).Data[i] = 0.5L + static_cast<Real>(r);
+      LookupLink(2).Data[i] = 100.0L * static_cast<Real>(r);
+      LookupLink(3).Data[i] = StoreStringValue("n" + std::to_string(r));
+    }
+    return form;
+  }
+
+  // The text that a string cell's number stands for.
+  static std::string TextOf(Real value) {
+    return StringTableText(static_cast<std::int32_t>(value));
   }
 
   // Takes row before column, but TRect is filled as left, top, right, bottom, so the column comes
@@ -119,6 +144,26 @@
   EXPECT_EQ(parametric_->Selection, (TRect{1, 1, 1, 1}));
 }
 
+TEST_F(TableClipboardTest, LookupHeadersComeFromTheColumnTitles) {
+  TableFormRec& form = FilledLookup();
+  form.Selection = TRect{1, 1, 2, 2};
+  CopyTtoClip(form, /*with_headers=*/true, /*eformat=*/false);
+  // A Lookup title carries its units, brackets included, after the line break.
+  EXPECT_EQ(services().clipboard,
+            "Depth\tLoad\r\n"
+            "[m]\t[N]\r\n"
+            "1.50\t100.0\r\n"
+            "2.50\t200.0");
+  // The private format has the same two header lines; only its cells differ.
+  const auto data = services().ClipboardFormatBytes(kMimeTableData);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->rfind("Depth\tLoad\r\n[m]\t[N]\r\n", 0), 0u) << *data;
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_NE(recorded_[0].find("'Lookup 1' R1 C1 R2 C2"), std::string::npos)
+      << recorded_[0];
+  EXPECT_EQ(form.Selection, (TRect{1, 1, 1, 1}));
+}
+
 TEST_F(TableClipboardTest, OnlyANormalCopyOffersThePrivateFormat) {
   FillParametric();
   // One third cannot be written out in the two decimals of column T, so the shown text and the
@@ -153,6 +198,27 @@
   }
 }
 
+TEST_F(TableClipboardTest, ASelectionPastTheLastColumnCopiesOnlyTheTable) {
+  FillParametric();
+  struct Case {
+    const char* name;
+    TableFormRec* form;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Parametric", parametric_, "21.50\t1000.0\tw1"},
+      {"Lookup", &FilledLookup(), "1.50\t100.0\tn1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both tables have three columns, so no tabs may follow the third cell.
+    c.form->Selection = TRect{1, 1, 9, 1};
+    CopyTtoClip(*c.form, /*with_headers=*/false, /*eformat=*/false);
+    EXPECT_EQ(services().clipboard, c.text);
+    EXPECT_EQ(c.form->Selection, (TRect{1, 1, 1, 1}));
+  }
+}
+
 TEST_F(TableClipboardTest, CutEmptiesTheCellsAndOneUndoBringsThemBack) {
   FillParametric();
   // Columns 1 and 2 of rows 2 and 3; row 1 stays outside and must not change.
@@ -173,6 +239,28 @@
   Undo(*parametric_);
   EXPECT_EQ(Cell(2, 1), 22.5L);
   EXPECT_EQ(Cell(3, 2), 3000.0L);
+}
+
+TEST_F(TableClipboardTest, CutInALookupTableIsUndoneToo) {
+  TableFormRec& form = FilledLookup();
+  // Columns 1 and 2 of rows 2 and 3, as in the Parametric case above.
+  form.Selection = TRect{1, 2, 2, 3};
+  CutToClip(form);
+  EXPECT_FALSE(services().ClipboardFormatBytes(kMimeTableData).has_value());
+  EXPECT_NE(services().clipboard.find('E'), std::string::npos)
+      << services().clipboard;
+  for (std::int32_t r = 2; r <= 3; ++r)
+    for (std::int32_t c = 1; c <= 2; ++c) {
+      EXPECT_EQ(LookupCell(r, c), kNoValue) << r << "," << c;
+      EXPECT_FALSE(LookupLink(c).TableConst[static_cast<std::size_t>(r - 1)])
+          << r << "," << c;
+    }
+  // The row above the selection and the column beside it are untouched.
+  EXPECT_EQ(LookupCell(1, 1), 1.5L);
+  EXPECT_EQ(TextOf(LookupCell(2, 3)), "n2");
+  Undo(form);
+  EXPECT_EQ(LookupCell(2, 1), 2.5L);
+  EXPECT_EQ(LookupCell(3, 2), 300.0L);
 }
 
 // ---------------------------------------------------------------- fields
@@ -284,6 +372,28 @@
   EXPECT_EQ(Cell(kRuns + 3, 1), sum);
 }
 
+TEST_F(TableClipboardTest, LinesBeyondALookupTableAddRowsInThePastedColumn) {
+  TableFormRec& form = Lookup(3);
+  services().answers = {kResultYes};
+  // 8 still fits into row 3; 9 and 10 need rows 4 and 5. Every line starts in
+  // column 2, where the paste began.
+  PasteAt(form, 3, 2, "8\r\n9\r\n10");
+  ASSERT_EQ(services().boxes.size(), 1u);
+  EXPECT_NE(services().boxes[0].text.find("number of rows of data"),
+            std::string::npos)
+      << services().boxes[0].text;
+  ASSERT_EQ(G().TableNR[kLookupKind], 5);
+  EXPECT_EQ(LookupCell(3, 2), 8.0L);
+  EXPECT_EQ(LookupCell(4, 2), 9.0L);
+  EXPECT_EQ(LookupCell(5, 2), 10.0L);
+  for (std::int32_t r = 4; r <= 5; ++r) {
+    EXPECT_EQ(LookupCell(r, 1), kNoValue) << "row " << r;
+    EXPECT_EQ(LookupCell(r, 3), kNoValue) << "row " << r;
+  }
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0], "Paste Lookup 'Lookup 1' R3 C2");
+}
+
 TEST_F(TableClipboardTest, RefusedRowsEndThePasteButStillFinishIt) {
   FillParametric();
   // After a No, the value that still fits is kept and the lines with 8 and 9 are dropped. The sum
@@ -296,6 +406,10 @@
   EXPECT_FALSE(G().DocumentSaved);
   ASSERT_EQ(recorded_.size(), 1u);
   EXPECT_EQ(recorded_[0], "Paste Parametric 'Table 1' R4 C1");
+  // The 7 that was pasted before the No can still be taken back: run 4 held
+  // 20.5 + 4 = 24.5.
+  Undo(*parametric_);
+  EXPECT_EQ(Cell(4, 1), 24.5L);
 }
 
 TEST_F(TableClipboardTest, AMacroAddsRowsOnlyWithItsAddOption) {
@@ -350,6 +464,26 @@
   EXPECT_EQ(LookupCell(2, 5), 10.0L);
   ASSERT_EQ(recorded_.size(), 1u);
   EXPECT_EQ(recorded_[0], "Paste Lookup 'Lookup 1' R1 C1");
+}
+
+TEST_F(TableClipboardTest, RefusedColumnsKeepTheFieldsThatFit) {
+  TableFormRec& form = Lookup(3);
+  services().answers = {kResultNo};
+  PasteAt(form, 1, 1, "1\t2\t3\t4");
+  ASSERT_EQ(services().boxes.size(), 1u);
+  EXPECT_NE(services().boxes[0].text.find("number of columns of data"),
+            std::string::npos)
+      << services().boxes[0].text;
+  EXPECT_EQ(G().TableNC[kLookupKind], 3);
+  for (std::int32_t c = 1; c <= 3; ++c)
+    EXPECT_EQ(LookupCell(1, c), static_cast<Real>(c)) << "column " << c;
+  // The refusal does not keep the paste from being finished and undone.
+  EXPECT_FALSE(G().DocumentSaved);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0], "Paste Lookup 'Lookup 1' R1 C1");
+  Undo(form);
+  for (std::int32_t c = 1; c <= 3; ++c)
+    EXPECT_EQ(LookupCell(1, c), kNoValue) << "column " << c;
 }
 
 TEST_F(TableClipboardTest, NonNumericFieldAsksForAStringColumn) {
@@ -398,6 +532,12 @@
     // recorded.
     EXPECT_FALSE(G().DocumentSaved);
     EXPECT_EQ(recorded_.back(), "Paste Lookup 'Lookup 1' R2 C1");
+    // Undo takes back the pasted cells and, after a Yes, the change of the
+    // column to strings, so its old number is a number again.
+    Undo(form);
+    EXPECT_FALSE(LookupLink(2).isStrVar);
+    EXPECT_EQ(LookupCell(1, 2), 2.5L);
+    EXPECT_EQ(LookupCell(2, 1), kNoValue);
   }
 }
 
@@ -429,6 +569,31 @@
     EXPECT_EQ(LookupCell(1, 1), 4.0L);
     EXPECT_EQ(LookupCell(1, 2), 5.0L);
     EXPECT_EQ(G().TableNR[kLookupKind], 3);
+  }
+}
+
+TEST_F(TableClipboardTest, ACopyWithHeadersFillsAnotherLookupTable) {
+  TableFormRec& source = FilledLookup();
+  source.Selection = TRect{1, 1, 2, 2};
+  CopyTtoClip(source, /*with_headers=*/true, /*eformat=*/false);
+  // The new window replaces the source's, which must not be used from here on.
+  G().TableLists[kLookupKind].clear();
+  TableFormRec& target = Lookup(3);
+  target.Selection = TRect{1, 2, 1, 2};
+  Paste(target, PasteOptions{2, false});
+  EXPECT_TRUE(services().boxes.empty());
+  EXPECT_EQ(LookupLink(1).Title, "Depth\r[m]");
+  EXPECT_EQ(LookupLink(2).Title, "Load\r[N]");
+  EXPECT_EQ(LookupLink(3).Title, "C") << "no third column was copied";
+  // Source rows 1 and 2 land in rows 2 and 3, below the untouched row 1.
+  EXPECT_EQ(LookupCell(1, 1), kNoValue);
+  for (std::int32_t r = 1; r <= 2; ++r) {
+    const Real depth = 0.5L + static_cast<Real>(r);
+    const Real load = 100.0L * static_cast<Real>(r);
+    EXPECT_LT(std::fabs(LookupCell(r + 1, 1) - depth) / depth, kFourteenDigits)
+        << "source row " << r;
+    EXPECT_LT(std::fabs(LookupCell(r + 1, 2) - load) / load, kFourteenDigits)
+        << "source row " << r;
   }
 }
 
@@ -488,6 +653,42 @@
   EXPECT_EQ(StringTableText(static_cast<std::int32_t>(Cell(1, 3))), "a,b");
 }
 
+TEST_F(TableClipboardTest, OneUndoTakesBackAPasteAndASecondRedoesIt) {
+  FillParametric();
+  struct Case {
+    const char* name;
+    TableFormRec* form;
+    std::int32_t kind;
+    // Row 2 before the paste.
+    Real first;
+    Real second;
+    const char* third;
+  };
+  const Case cases[] = {
+      {"Parametric", parametric_, kParametricKind, 22.5L, 2000.0L, "w2"},
+      {"Lookup", &FilledLookup(), kLookupKind, 2.5L, 200.0L, "n2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looks the column up on every call, because Undo trades the columns.
+    const auto value = [&c](std::int32_t col) -> Real {
+      return Link(c.kind, 1, col).Data[1];
+    };
+    PasteAt(*c.form, 2, 1, "7\t8\tnew");
+    EXPECT_EQ(value(1), 7.0L);
+    EXPECT_EQ(value(2), 8.0L);
+    EXPECT_EQ(TextOf(value(3)), "new");
+    Undo(*c.form);
+    EXPECT_EQ(value(1), c.first);
+    EXPECT_EQ(value(2), c.second);
+    EXPECT_EQ(TextOf(value(3)), c.third);
+    Undo(*c.form);
+    EXPECT_EQ(value(1), 7.0L);
+    EXPECT_EQ(value(2), 8.0L);
+    EXPECT_EQ(TextOf(value(3)), "new");
+  }
+}
+
 TEST_F(TableClipboardTest, EmptyClipboardPastesNothingButIsRecorded) {
   FillParametric();
   // With no fields the cells keep their values, but the paste still runs to its end: the document
